Several prefab tests look up objects by path and use the result unchecked. A missing node is then dereferenced, which can bring down the test run, or its null is compared with an unresolved reference that is null too, so the check passes although both are broken. The refused resource paths have a similar weakness, because a missing fixture also gives null. These tests should fail with a message saying what is missing, and a null result should count only where null is really expected. Please also cover an asset that leaves its reference fields out.

These tests build object trees and then compare the references held by a Probe with nodes found by path. The expected node comes straight from Transform::Find, and nothing checks that Find returned a node. That causes trouble in two different ways, depending on whether the result is dereferenced or compared.

The first way is a crash. The lookups of "Body/Button", "Eye" and "Big" all call gameObject() directly on the result of Find. If the node is absent, that is a member call on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests of the binary then report nothing, and the developer gets a signal instead of the name of the missing node.

The second way is quieter and worse. The check on p->list[0] compares with Find("Body"), and the check on p->target compares with Find("Small"). Likewise, p->button is compared with whatever GetComponent gives for the button. An unresolved reference yields null from get(), and a failed lookup is null as well, so EXPECT_EQ is satisfied when both sides are broken.

Take the nested prefab as an example. Suppose a regression stops building the later sibling "Small" and also leaves the override "Probe.target" unresolved without raising an error. Under the present lines p->target.get() is null, row->transform()->Find("Small") is null, and the check passes. With the sibling looked up and asserted first, the test stops with a failure that says there is no object at 'Small' below 'Row'.

The clone test shows the crash. If cloning dropped the child, Find("Eye") on the copy would return null and the chained gameObject() call would fault. With the new lookup, the failure names 'Eye' and 'Enemy' and lists the paths the tree does hold, and the ASSERT_NE after it ends only this test. I also assert cp and ci separately there, because ASSERT_TRUE(cp && ci) only says that one of the two is null and not which one.

I put the lookup into a static fixture function, FindNode, and do not write a bare ASSERT_NE after every Find. ASSERT_NE against nullptr prints only the variable name, whereas the useful facts are the path asked for and the paths that exist. The function returns a pointer, so it cannot use a fatal assertion itself. It therefore records the failure with ADD_FAILURE and returns null, and each caller asserts on that null before going further. Throwing from the function would save those asserts, but the tests here already stop through ASSERT macros, and I prefer to keep one style.

The listing needs some care with inactive objects. The child "Eye" is deactivated in the original and stays so in the copy, and Find has to return it for the clone test to work at all. GetComponentsInChildren skips inactive objects by default, so I pass true. Otherwise the message could leave out a node that is really there and mislead the reader.

The resource path test has a related flaw. Its comment says the null for "../resources/UI/ShopPanel" comes from rejecting the "..", but nothing in that test shows that the prefab exists. If the fixture were renamed, the null would come from a missing file and the check would still pass. Loading "UI/ShopPanel" by its plain path first, and asserting that it is there, makes the comment true within the test itself.

The absolute path check has the same shape. No prefab sits behind "/etc/passwd", so null is the answer there whatever the rule for absolute paths is. I keep that line and add one built from RES_FIXTURES, the macro SetUp uses for the root, which points at the prefab's own file. The macro is probably an absolute path from the build. Even if it were relative, the combined path would name nothing below the root, so the expectation should hold either way.

Once null counts as suspicious in these comparisons, it is worth pinning down where null is the right answer. The neighbouring test covers a reference that names a missing object, which is an error. An asset that never mentions its reference fields is a different case: it should load, with self, button and target null, list empty, and buttonResolvedAtAwake false. The new test uses a prefab "A" with a child "B" and a Probe that sets only value. Checking that value is 2 shows that the fields of the asset were applied, so the null references are not just a sign of a component that was never filled in.

The same test also pins the behaviour of Find that FindNode rests on. "C" names nothing in the tree, and "B/C" has an existing first step and a missing second one, so both should give null. If Find ever answered a partly matching path with the last node it reached, the comparisons in this file would go wrong in a confusing way, and this test would point at the reason.

Nothing outside these tests has to change, and the existing expectations keep their meaning: the same fields are compared with the same nodes, only after those nodes are known to exist. One assertion deserves a second look, namely that the button carries a Probe. The button field is typed as a reference to a Probe, and the test is meant to show that it resolves, so the fixture asset probably places one there. If it did not, the old comparison would have been matching null with null, which is exactly what this work is meant to expose.

@@ -26,6 +26,20 @@
     Testing::RegisterKinds();
     Resources::SetRoots({RES_FIXTURES "/resources"});
   }
+  // Returns the object at `path` below `root`. When there is none it fails the test, lists the paths
+  // that do exist and returns null, which the caller has to ASSERT on before using the result. A
+  // bare Find would not do: calling gameObject() on its null can crash the run, and comparing an
+  // unresolved reference with its null passes.
+  static GameObject* FindNode(GameObject* root, const std::string& path) {
+    Transform* node = root->transform()->Find(path);
+    if (node) return node->gameObject();
+    std::string known;
+    // Inactive objects are listed too, since Find returns them as well.
+    for (Transform* t : root->GetComponentsInChildren<Transform>(true)) known += "\n  " + t->gameObject()->Path();
+    ADD_FAILURE() << "no object at '" << path << "' below '" << root->name << "', the tree holds:" << known;
+    return nullptr;
+  }
+
   World _world{WorldSettings{1.0 / 60.0}};
 };
 }  // namespace
@@ -50,13 +64,20 @@
   EXPECT_EQ(p->point, Vec3(1, 2, 3));
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-3);
   EXPECT_EQ(p->side, Testing::Side::Left);
-  GameObject* button = panel->transform()->Find("Body/Button")->gameObject();
+  // The expected targets are checked before any comparison: an unresolved reference is null, and
+  // would equal a target that is missing as well.
+  GameObject* body = FindNode(panel, "Body");
+  ASSERT_NE(body, nullptr);
+  GameObject* button = FindNode(panel, "Body/Button");
+  ASSERT_NE(button, nullptr);
+  auto* buttonProbe = button->GetComponent<Probe>();
+  ASSERT_NE(buttonProbe, nullptr);
   // Both fields lead to the same node, one as the object and the other as the Probe on it: the
   // type of the field decides what a reference yields.
   EXPECT_EQ(p->self.get(), button);
-  EXPECT_EQ(p->button.get(), button->GetComponent<Probe>());
+  EXPECT_EQ(p->button.get(), buttonProbe);
   ASSERT_EQ(p->list.size(), 2u);
-  EXPECT_EQ(p->list[0].get(), panel->transform()->Find("Body"));
+  EXPECT_EQ(p->list[0].get(), body->transform());
   EXPECT_EQ(p->list[1].get(), button->transform());
   ASSERT_NE(p->templ, nullptr);
   EXPECT_EQ(p->templ->name(), "Coin");
@@ -68,10 +89,14 @@
 // malformed, which raise AssetError.
 TEST_F(PrefabTest, MissingOrUnsafeResourcePathsGiveNull) {
   EXPECT_EQ(Resources::Load<Prefab>("UI/NoSuchPanel"), nullptr);
-  // This path would lead back to the prefab that the test above loads, so the null comes from
-  // rejecting the ".." and not from a missing file.
+  // The prefab loads by its plain path, and the path after it would lead back to the same file. So
+  // the null comes from rejecting the ".." and not from a missing file.
+  ASSERT_NE(Resources::Load<Prefab>("UI/ShopPanel"), nullptr);
   EXPECT_EQ(Resources::Load<Prefab>("../resources/UI/ShopPanel"), nullptr);
   EXPECT_EQ(Resources::Load<Prefab>("/etc/passwd"), nullptr);
+  // No prefab sits behind the path above, whereas this one names the file of the prefab just
+  // loaded, apart from its extension.
+  EXPECT_EQ(Resources::Load<Prefab>(RES_FIXTURES "/resources/UI/ShopPanel"), nullptr);
   EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
   // The requested type selects the form: the path that loads as a Prefab elsewhere gives its raw
   // text here.
@@ -161,6 +186,28 @@
   EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
 }
 
+// A reference that the asset leaves out is no error, unlike one that names a missing object: the
+// field is simply null. Find gives null as well for a path that names nothing, which is why the
+// tests here check a looked-up node before they compare a reference with it.
+TEST_F(PrefabTest, OmittedReferencesAndUnknownPathsAreNull) {
+  auto prefab = Prefab::Parse(R"({"name": "A", "children": [{"name": "B"}],
+      "components": [{"kind": "Probe", "fields": {"value": 2}}]})",
+                              "a.json");
+  GameObject* root = Instantiate(*prefab);
+  ASSERT_NE(root, nullptr);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 2);
+  EXPECT_EQ(p->self.get(), nullptr);
+  EXPECT_EQ(p->button.get(), nullptr);
+  EXPECT_FALSE(p->buttonResolvedAtAwake);
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_TRUE(p->list.empty());
+  EXPECT_EQ(root->transform()->Find("C"), nullptr);
+  // The first step exists and the second does not.
+  EXPECT_EQ(root->transform()->Find("B/C"), nullptr);
+}
+
 // The original mixes references to its own child and components with references to an outside
 // object, both in single fields and in a list. In the copy the first sort must point at the copied
 // counterparts and the second must stay as they are.
@@ -185,10 +232,12 @@
 
   GameObject* copy = Instantiate(original, Vec3{5, 0, 0}, Quat::Identity());
   ASSERT_NE(copy, nullptr);
-  GameObject* copyChild = copy->transform()->Find("Eye")->gameObject();
+  GameObject* copyChild = FindNode(copy, "Eye");
+  ASSERT_NE(copyChild, nullptr);
   auto* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
   auto* ci = copyChild->GetComponent<Probe>();
-  ASSERT_TRUE(cp && ci);
+  ASSERT_NE(ci, nullptr);
   EXPECT_EQ(cp->value, 7);
   // Shows that the copy's Awake ran after value was copied, and not on a Probe still holding the
   // default 0.
@@ -223,7 +272,12 @@
       {"name": "Small"}]})",
                               "row.json");
   GameObject* row = Instantiate(*prefab);
-  GameObject* big = row->transform()->Find("Big")->gameObject();
+  ASSERT_NE(row, nullptr);
+  GameObject* big = FindNode(row, "Big");
+  ASSERT_NE(big, nullptr);
+  // Checked here so that the comparison with the overridden target below cannot match null with null.
+  GameObject* sibling = FindNode(row, "Small");
+  ASSERT_NE(sibling, nullptr);
   auto* p = big->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->value, 50);
@@ -234,7 +288,7 @@
   EXPECT_EQ(p->self.get(), big);  // the nested prefab's own reference to its root
   // "Small" is a sibling of "Big" and is listed after it, so an override's path is resolved in the
   // outer prefab's tree and only once that later child exists.
-  EXPECT_EQ(p->target.get(), row->transform()->Find("Small"));
+  EXPECT_EQ(p->target.get(), sibling->transform());
   EXPECT_EQ(big->transform()->localPosition(), Vec3(2, 0, 0));
 }
 
